HVX8FontTextFieldCell ignores newlines in its string value. Text such as "one\ntwo" is laid out as one run that breaks only where the width forces a wrap, and cellSize() measures it as a single line holding all the characters. A label written on two lines therefore runs together and asks for a size that is too wide and too low.

Each "\n" or "\r\n" should start a new line in the drawing and in lineRects(). cellSize() should report the widest line and enough height for all lines, respecting maxLineHeight. stringValue() must still return the text as it was set, and the size of one-line text must not change.

Both lineRects and drawWithFrame build a QTextLayout directly from m_stringValue and pass it to layOut, which sets word wrap and creates lines. QTextLayout does not treat a line feed as a forced break. It only honours QChar::LineSeparator, which is why QPainter::drawText substitutes that character before it lays text out. Here nothing does the substitution, so a newline is at most a place where wrapping may happen once the width runs out.

cellSize has the same blind spot for a different reason. It returns metrics.horizontalAdvance(m_stringValue) + 4 and metrics.height(). The first measures the whole string as one run, and the second is the height of a single line. Fixing only the layout would leave the cell drawing two lines while asking for room for one, and the clip to frame in drawWithFrame would then cut the second line off in any host that follows the size hint. The two have to change together.

I convert the text at the point of layout, in a small helper called by all three functions. Converting in setStringValue would be shorter, but stringValue() would then return a different string from the one the caller set, and that is a visible change for no benefit. The helper turns "\r\n" into "\n" first and then "\n" into the line separator, so a Windows line ending gives one break and leaves no stray carriage return.

For the width in cellSize I split the converted text at the separators and take the largest horizontalAdvance. I considered naturalTextWidth from the layout, which lineRects appears to be suited to, but it leaves out trailing spaces, while horizontalAdvance counts them. With one line, the split gives back the whole string, so the width is the same number as today.

For the height I want the positions the drawing will really use, so cellSize runs the same layOut with a width so large that ordinary text never wraps. The top of the last line then includes maxLineHeight and any rounding QTextLine applies to line heights. Multiplying metrics.height() by the number of lines would miss both, and could come out slightly short for a font with a fractional height.

To that top I add the full metrics.height(), not the capped value. The cap moves lines closer together, but layout.draw still paints the last line's glyphs at their natural size, so a capped final height could clip descenders. This also keeps one-line text as it is: its only line starts at 0, which leaves exactly metrics.height(), with or without a cap.

As an example, take "one\ntwo" in a font whose line height is 16, with advances of 24 for "one" and 25 for "two", and a cap of 14. At present a wide frame gives one line, and cellSize is about 53 by 16, assuming the newline itself adds no width. With the change there are two lines, with tops at 0 and 14, and cellSize is 29 by 30. Without a cap the second line starts at 16 and the height is 32. Plain "one" gives 28 by 16 both before and after.

A few edge cases follow from QTextLayout's own rules. Empty text still gets one line, so its size stays 4 by the font height. A trailing newline produces an empty last line, and the split produces an empty last part, so the height counts it and the width is unaffected. Text that already contains QChar::LineSeparator breaks when drawn today, and cellSize will now measure it that way too. HVXThemeTextField passes its own text() into such a cell; if that text ever holds a newline, the later lines will fall below the first and may be clipped, so it is worth checking that the field is meant for single-line input.

Tests should pin down that lineRects returns two boxes for "one\ntwo" in a wide frame, that "one\r\ntwo" gives the same boxes, and that with a cap of 14 the second box starts 14 below the first. For cellSize they should check that the width equals that of the wider line set alone, that the height grows by the second line's offset, and that one-line text still measures its advance plus 4 by metrics.height(). One more check should confirm that stringValue() returns the newline unchanged.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Lays text out in lines of width, each moved up to where the capped lines above end.
+// A line width that ordinary text never reaches, for measuring text without wrapping it.
+constexpr double kUnwrappedWidth = 1e6;
+
+// text with its newlines as line separators, the only character QTextLayout always breaks at.
+QString withLineSeparators(const QString& text) {
+    QString separated = text;
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// Lays text out in lines of width, each moved up to where the capped lines above end. The text
+// breaks at its line separators and wraps at words.
 void layOut(QTextLayout& layout, double width, double maxLineHeight) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
@@ -51,7 +63,7 @@
 
 QList<QRectF> HVX8FontTextFieldCell::lineRects(const QRectF& frame) const {
     const QRectF text = titleRect(frame);
-    QTextLayout layout(m_stringValue, m_font);
+    QTextLayout layout(withLineSeparators(m_stringValue), m_font);
     layOut(layout, std::max(text.width(), 0.0), m_maxLineHeight);
     QList<QRectF> rects;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -67,7 +79,7 @@
                                           const HVXCellState&) const {
     const QRectF text = titleRect(frame);
     if (text.width() <= 0 || text.height() <= 0) return;
-    QTextLayout layout(m_stringValue, m_font);
+    QTextLayout layout(withLineSeparators(m_stringValue), m_font);
     layOut(layout, text.width(), m_maxLineHeight);
     painter.save();
     painter.setPen(m_textColor);
@@ -78,5 +90,18 @@
 
 QSizeF HVX8FontTextFieldCell::cellSize() const {
     const QFontMetricsF metrics(m_font);
-    return {metrics.horizontalAdvance(m_stringValue) + 4, metrics.height()};
+    const QString text = withLineSeparators(m_stringValue);
+
+    double width = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+
+    // The cap only moves lines closer together: the last one is still drawn at its full height.
+    QTextLayout layout(text, m_font);
+    layOut(layout, kUnwrappedWidth, m_maxLineHeight);
+    const int count = layout.lineCount();
+    const double lastTop = count > 0 ? layout.lineAt(count - 1).y() : 0.0;
+    return {width + 4, lastTop + metrics.height()};
 }
